The nested transaction tests mostly check return values, plus a few row counts on the layer's own connection. A rollback that leaves rows in the wallet file could therefore pass. The uncommitted-writes case also deletes the very card it inserts, and the case where an outer commit waits for an inner level writes nothing. Check the rows behind these outcomes, on a separate connection too once the outermost level has ended. Also cover an inner level abandoned at scope exit and a rollback in the middle of three levels, both with the outermost level surviving and committing.

These tests exist to show what a nested level does to the wallet's rows, but several of them look at the rows from one side only. OuterRollbackUndoesCommittedInnerLevels and OuterRollbackEndsOpenInnerLevels each read a single CountRows("Category") on m_layer, which is the connection that made the writes. The two tests that ask another connection, CommitKeepsTheWritesForOtherConnections and InnerRollbackUndoesOnlyItsOwnLevel, do so only after a commit. For the rollback cases, nothing confirms that the file itself is clean.

The weakest case is UncommittedWritesAreRolledBack. It inserts a card into the category "Before" and then deletes that same category. The data layer's DeleteCategory takes a category's own cards and their values with it, so the card is already gone before the scope ends. The comment says that the rollback undoes the card insert, but the zero counts for Card and CardData would hold at that point anyway.

Concretely, the present sequence gives Category, Card and CardData the counts 1, 0, 0 before the transaction and 0, 0, 0 just before the scope ends, and it expects 1, 0, 0 afterwards. Only the Category count moves. A rollback that brought back the category row and nothing else would pass.

I therefore store a card with two values before the transaction, and I put the card made inside it into a category of its own. The counts are then 1, 1, 2 before, 1, 1, 1 inside after the delete, and 1, 1, 2 again after the rollback. If only the deleted category row came back, the result would be 2, 1, 1, and the test would fail. The delete now has dependent rows to restore, and the insert leaves rows that the rollback has to remove.

OuterCommitWaitsForInnerLevels has a different gap, because it never writes. The results 0, 1 and 1 from the three Commit calls show the ordering rule, but not that a refused outer commit leaves pending work intact. With a category, a card and one value written in the inner level, the layer should still count 1, 1, 1 after the refusal. Both levels should still be active, and the file should hold 1, 1, 1 once the outer commit succeeds.

Comparing three tables on two connections in most tests would take six nearly identical lines each time. I give the fixture two helpers instead, layerRows and storedRows, which return the counts as a std::array in a fixed order. I prefer returning a value to a helper that does the expecting itself, because the EXPECT_EQ stays in the test. A failure then points at the right line, and GoogleTest prints all three counts together.

This means that TransactionTest becomes a class derived from WalletTest rather than an alias for it. The tests keep their names and the same setup. Free functions would be the alternative, but raw() and m_layer are protected members of the fixture, so the helpers belong inside it.

I call storedRows only once no level is open. While the layer holds a write transaction, whether a second connection can read depends on the lock mode with which the engine's transaction begins, and these tests should not rest on that. After the outermost commit or rollback, or after a disconnect, the question does not arise. Inside an open level I use layerRows, which sees uncommitted writes and is the right view for checking what an inner level did.

The tests that already pass through an intermediate state gain a check at that point. In InnerRollbackUndoesOnlyItsOwnLevel, the comment says that the outer level stays active and that only the "Inner" category goes, yet the lines beside it check only the inner object. I assert outer.IsActive() and the counts 1, 0, 0 right there. In OuterRollbackUndoesCommittedInnerLevels, I check that the merged category is present before the outer scope ends, so that the later zeros mean something was undone.

One behaviour lacks a case of its own: an inner level that simply runs out of scope while the outer one goes on. The rollback in UncommittedWritesAreRolledBack happens at the outermost level, and the inner rollback in the neighbouring test is an explicit call. The new case writes a card in an abandoned inner level, sees 1, 1, 1 inside and 1, 0, 0 after the scope, then saves another card with two values and commits. The file must hold 1, 1, 2, which also shows that the outer level still accepts writes.

The other missing shape is three levels deep. With two levels, a rollback of the outer one ends everything, so it cannot tell "end the levels inside this one" from "end all levels". Rolling back the middle level of three separates the two. The middle and innermost objects must become inactive, while the outermost stays active with its own category. Because the two ended objects are destroyed before the outermost level is checked, the case also covers destructors that must not touch a level they do not own.

CommitKeepsTheWritesForOtherConnections already checks that a second Commit on the ended object returns 0. I add that the layer has nothing to roll back either, using m_layer.RollbackTransaction(). I avoid expecting a result from transaction.Rollback() on an ended object, since I would still have to check what that returns. The card now carries two values, so the final comparison covers CardData as well.

In DisconnectEndsTheTransaction, the category count is read only after a new Connect. I add a read of the file while the layer is still disconnected, so that the loss of the category is attributed to the disconnect and not to anything the new connection does. I do not write through the fresh level, because the test does not authenticate after reconnecting, and whether a save should work in that state is a separate matter.

Every existing expectation survives, either as it stands or inside a wider comparison of the three counts, except the zero counts for Card and CardData in UncommittedWritesAreRolledBack, which become 1 and 2 because of the card stored beforehand. The one assumption about storage is that each card value takes one CardData row, which is very probably so, since the data layer keeps one field per value of a card. The only new includes are array and cstdint, for the count type. No production behaviour is touched, so these cases simply pin down the nesting rules more tightly.

@@ -8,37 +8,66 @@
  */
 #include "WalletFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brennic::testing {
 namespace {
 
-using TransactionTest = WalletTest;
+// Row counts of the tables Category, Card and CardData, in this order.
+using Rows = std::array<std::int64_t, 3>;
+
+class TransactionTest : public WalletTest
+{
+protected:
+    // What the layer's own connection sees, uncommitted writes included.
+    Rows layerRows()
+    {
+        return {m_layer.CountRows("Category"), m_layer.CountRows("Card"),
+                m_layer.CountRows("CardData")};
+    }
+
+    // What the wallet file holds for a separate connection. Called only while no level is open,
+    // so that the read never meets the layer's write lock.
+    Rows storedRows() const
+    {
+        RawWallet wallet = raw();
+        return {wallet.integer("SELECT count(*) FROM Category"),
+                wallet.integer("SELECT count(*) FROM Card"),
+                wallet.integer("SELECT count(*) FROM CardData")};
+    }
+};
 
 TEST_F(TransactionTest, UncommittedWritesAreRolledBack)
 {
     const long category = addCategory(u"Before");
+    addCard(u"before", category, {u"first", u"second"});
     {
         CTransaction transaction(m_layer);
         ASSERT_EQ(transaction.IsActive(), 1);
-        addCard(u"inside", category, {u"value"});
+        addCard(u"inside", addCategory(u"Inside"), {u"value"});
         ASSERT_EQ(m_layer.DeleteCategory(int(category)), 1);
-    }
-    // Leaving the scope without Commit rolls back both the card insert and the category delete, so
-    // the category is back and no card rows exist.
-    EXPECT_EQ(m_layer.CountRows("Category"), 1);
-    EXPECT_EQ(m_layer.CountRows("Card"), 0);
-    EXPECT_EQ(m_layer.CountRows("CardData"), 0);
+        // The delete takes the earlier card along, and the new card in its own category stays.
+        EXPECT_EQ(layerRows(), (Rows{1, 1, 1}));
+    }
+    // Leaving the scope without Commit rolls back both the inserts and the category delete, so
+    // the earlier category is back with its card and both values, and nothing else exists.
+    EXPECT_EQ(layerRows(), (Rows{1, 1, 2}));
+    EXPECT_EQ(storedRows(), (Rows{1, 1, 2}));
 }
 
 TEST_F(TransactionTest, CommitKeepsTheWritesForOtherConnections)
 {
     CTransaction transaction(m_layer);
-    addCard(u"inside", addCategory(u"Cat"));
+    addCard(u"inside", addCategory(u"Cat"), {u"first", u"second"});
     ASSERT_EQ(transaction.Commit(), 1);
     EXPECT_EQ(transaction.IsActive(), 0);
     EXPECT_EQ(transaction.Commit(), 0);
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM Card"), 1);
+    // The commit leaves the layer nothing to roll back.
+    EXPECT_EQ(m_layer.RollbackTransaction(), 0);
+    EXPECT_EQ(layerRows(), (Rows{1, 1, 2}));
+    EXPECT_EQ(storedRows(), (Rows{1, 1, 2}));
 }
 
 TEST_F(TransactionTest, InnerRollbackUndoesOnlyItsOwnLevel)
@@ -52,6 +81,8 @@
         // Rolling back the inner level drops only the Inner category, and the outer level stays
         // active.
         EXPECT_EQ(inner.Rollback(), 1);
+        EXPECT_EQ(outer.IsActive(), 1);
+        EXPECT_EQ(layerRows(), (Rows{1, 0, 0}));
         EXPECT_EQ(inner.IsActive(), 0);
     }
     {
@@ -60,8 +91,24 @@
         ASSERT_EQ(committedInner.Commit(), 1);
     }
     ASSERT_EQ(outer.Commit(), 1);
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM Category"), 1);
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM Card"), 1);
+    EXPECT_EQ(storedRows(), (Rows{1, 1, 0}));
+}
+
+TEST_F(TransactionTest, ScopeExitUndoesOnlyTheInnerLevel)
+{
+    CTransaction outer(m_layer);
+    const long category = addCategory(u"Outer");
+    {
+        CTransaction abandoned(m_layer);
+        addCard(u"lost", category, {u"value"});
+        EXPECT_EQ(layerRows(), (Rows{1, 1, 1}));
+    }
+    // The abandoned level takes only its own card with it, and the outer level goes on writing.
+    EXPECT_EQ(outer.IsActive(), 1);
+    EXPECT_EQ(layerRows(), (Rows{1, 0, 0}));
+    addCard(u"kept", category, {u"first", u"second"});
+    ASSERT_EQ(outer.Commit(), 1);
+    EXPECT_EQ(storedRows(), (Rows{1, 1, 2}));
 }
 
 TEST_F(TransactionTest, OuterRollbackUndoesCommittedInnerLevels)
@@ -73,8 +120,10 @@
         // An inner commit only merges into the outer level, and the outer rollback at scope exit
         // undoes it.
         ASSERT_EQ(inner.Commit(), 1);
-    }
-    EXPECT_EQ(m_layer.CountRows("Category"), 0);
+        EXPECT_EQ(layerRows(), (Rows{1, 0, 0}));
+    }
+    EXPECT_EQ(layerRows(), (Rows{0, 0, 0}));
+    EXPECT_EQ(storedRows(), (Rows{0, 0, 0}));
 }
 
 TEST_F(TransactionTest, OuterRollbackEndsOpenInnerLevels)
@@ -85,19 +134,46 @@
     EXPECT_EQ(outer.Rollback(), 1);
     EXPECT_EQ(inner.IsActive(), 0);
     EXPECT_EQ(inner.Commit(), 0);
-    EXPECT_EQ(m_layer.CountRows("Category"), 0);
+    EXPECT_EQ(layerRows(), (Rows{0, 0, 0}));
+    EXPECT_EQ(storedRows(), (Rows{0, 0, 0}));
     EXPECT_EQ(m_layer.CommitTransaction(), 0);
 }
 
+TEST_F(TransactionTest, MiddleRollbackKeepsTheOutermostLevel)
+{
+    CTransaction outermost(m_layer);
+    addCategory(u"Outermost");
+    {
+        CTransaction middle(m_layer);
+        const long category = addCategory(u"Middle");
+        CTransaction innermost(m_layer);
+        addCard(u"innermost", category);
+        EXPECT_EQ(layerRows(), (Rows{2, 1, 0}));
+        EXPECT_EQ(middle.Rollback(), 1);
+        EXPECT_EQ(middle.IsActive(), 0);
+        EXPECT_EQ(innermost.IsActive(), 0);
+    }
+    // Neither the rollback nor the end of the two ended levels' scope touches the outermost level.
+    EXPECT_EQ(outermost.IsActive(), 1);
+    EXPECT_EQ(layerRows(), (Rows{1, 0, 0}));
+    ASSERT_EQ(outermost.Commit(), 1);
+    EXPECT_EQ(storedRows(), (Rows{1, 0, 0}));
+}
+
 TEST_F(TransactionTest, OuterCommitWaitsForInnerLevels)
 {
     CTransaction outer(m_layer);
     CTransaction inner(m_layer);
+    addCard(u"waiting", addCategory(u"Inner"), {u"value"});
     // An outer level cannot commit while an inner one is open, and it can once the inner level has
-    // ended.
+    // ended. The refused commit ends no level and loses no write.
     EXPECT_EQ(outer.Commit(), 0);
+    EXPECT_EQ(outer.IsActive(), 1);
+    EXPECT_EQ(inner.IsActive(), 1);
+    EXPECT_EQ(layerRows(), (Rows{1, 1, 1}));
     EXPECT_EQ(inner.Commit(), 1);
     EXPECT_EQ(outer.Commit(), 1);
+    EXPECT_EQ(storedRows(), (Rows{1, 1, 1}));
 }
 
 TEST_F(TransactionTest, DisconnectEndsTheTransaction)
@@ -109,8 +185,10 @@
         EXPECT_EQ(transaction.IsActive(), 0);
         EXPECT_EQ(transaction.Commit(), 0);
     }
+    // The file is already without the category before the layer opens it again.
+    EXPECT_EQ(storedRows(), (Rows{0, 0, 0}));
     ASSERT_EQ(m_layer.Connect(ToUtf16(m_walletPath).c_str()), CDataLayer::ConnectOk);
-    EXPECT_EQ(m_layer.CountRows("Category"), 0);
+    EXPECT_EQ(layerRows(), (Rows{0, 0, 0}));
     CTransaction fresh(m_layer);
     EXPECT_EQ(fresh.IsActive(), 1);
 }
